The keyed table tests compare contents, files and reported problems, but they do not check whether a key search says it found the key, or where a search for a missing key leads. No table in them has a key of more than one field either. Please cover key searches: after the scattered changes, both in the open table and when it is reopened, in an emptied table, by the leading field of a longer key, and in tables whose sort order disagrees with byte order. Programs find records this way, so a wrong answer there would go unnoticed.

The large-table test ends by opening the table again and comparing `amountRowsOf` of it with `expected`. That comparison walks the records by position, so it proves that the right rows are there in ascending order. It says nothing about `lowerBound`, which is how a program gets from a key to a position. If a search reported `found` as false for a key that is present, this final comparison would still succeed.

`lowerBound` promises two things: the position of the first record whose leading key fields are not less than the key, and whether those fields are equal. It also accepts fewer values than the primary key has fields. For tables whose sort order may disagree with byte order, it promises that a key equal byte for byte is found wherever its record lies. Each of these promises can be tested through the public interface, so I need no knowledge of how the search works.

For the integer-keyed tables I want one helper, `expectKeysLeadToTheirRecords`, which takes the table and the map of expected rows. The map iterates in key order, so a counter that runs alongside it is the position each key must have. For each key the helper requires `found`, the exact position and the exact record. It compares the record counts first, because the positions mean little if the counts already differ.

Missing keys matter as much as present ones. For each key whose predecessor `id - 1` is absent from the map, the helper searches for that predecessor. The answer must be not found, with the position of the record that follows. If the table holds keys 2 and 4, searching for 4 gives position 1 and found, while searching for 3 gives position 1 and not found. Today the final comparison accepts the table without asking either question.

A key beyond the last record needs some care. The contract describes the position of the first record that is not less than the key, and here there is no such record. The record count is the likely answer, but the description of the search does not spell it out. I therefore check only that `found` is false for a key one above the highest. The same check covers an empty map, where the helper searches for key 1.

In the large-table test I run the helper twice at the end. The first run is on the table object that made the changes, because its snapshot comes from a long series of writes. The second is on the reopened table, whose snapshot is read from the file. The reopened table gets a name so that the existing content comparison and the new search check use the same object. It is still opened read-only with the same journal folder, and the comparison with `expected` stays.

The emptied table is the other state worth a search. At that point the test has just checked that the `.px` is only its 2048-byte header. A search there has no record to compare with, which is where a boundary mistake would show. Passing an empty map to the helper checks that the count is zero and that key 1 is not found, so this case needs one call and no special code.

Searching by part of a key needs a table of its own, since a one-field key has no shorter form. I use a two-field key of claim and line, with 200 lines for each of claims 10, 20 and 30, inserted in descending order so that the order cannot come from the input. Claim 20 then occupies positions 200 to 399. Searching for 20 alone must give 200 and found, and searching for 20 with line 150 must give 349 and found.

The misses in that table are just as useful. Claim 15 does not exist, so the search must give 200 and not found. Claim 20 with line 201 must give 400, the first line of claim 30, again not found. That last case shows that both fields take part in the comparison: a search that looked only at the claim would stop at 200 and call it found. A small local table of searches keeps these cases readable, and each row has a name for the failure message.

The sort-order cases currently go from `insertMany` straight to the reported problems. I add a loop before that branch, so it runs for the reported and the unreported rows alike. It searches for the first field of each record, which is the whole key whether the key is the name or the number. I compare the record rather than a position, because the purpose here is that a key reaches its own record in whatever order the table keeps.

The table in its collation's order is the hardest case. "bolivia" stands between "Argentina" and "Brazil", although its first byte is greater than that of any other name there. If "Chile" lands after "Canada", a plain binary search by bytes looks at "Brazil" first, goes right and misses "bolivia". The present test checks only the message after the insert. I search for all five names after that write and expect each to be found with exactly its own text, without fixing where "Chile" lands.

I considered adding the search to `amountRowsOf`, but that function returns contents and reads the table with no expectation to compare against. A separate helper keeps the two questions apart. I compare whole records with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the framework prints a variant value. The existing checks keep their strength, and the comment at the top of the file gains a sentence about searches so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A large keyed table stays in key order through scattered changes, and its .PX agrees with the
-// data blocks after every kind of change.
+// data blocks after every kind of change. A search by key, or by the leading field of a longer
+// key, leads to the first record that is not before it.
 #include "FileChecks.h"
 #include "TestSupport.h"
 
@@ -52,6 +53,28 @@
         content[id] = AmountRow{std::get<std::string>(record[1]), std::get<double>(record[2])};
     }
     return content;
+}
+
+// Each key is found at its place in the key order; a key the table lacks is not found and leads
+// to the record that follows it.
+void expectKeysLeadToTheirRecords(const Table &table, const std::map<std::int32_t, AmountRow> &expected)
+{
+    ASSERT_EQ(table.recordCount(), expected.size());
+    std::size_t position = 0;
+    for (const auto &[id, row] : expected) {
+        const Table::KeySearch search = table.lowerBound({id});
+        ASSERT_TRUE(search.found) << "key " << id;
+        ASSERT_EQ(search.position, position) << "key " << id;
+        EXPECT_TRUE(table.record(position) == amountRecord(id, row)) << "key " << id;
+        if (!expected.count(id - 1)) {
+            const Table::KeySearch missing = table.lowerBound({id - 1});
+            EXPECT_FALSE(missing.found) << "key " << id - 1;
+            EXPECT_EQ(missing.position, position) << "key " << id - 1;
+        }
+        ++position;
+    }
+    const std::int32_t beyond = expected.empty() ? 1 : expected.rbegin()->first + 1;
+    EXPECT_FALSE(table.lowerBound({beyond}).found) << "key " << beyond;
 }
 
 TEST(KeyedTable, TwentyThousandRowsSurviveScatteredChangesInKeyOrder)
@@ -114,7 +137,10 @@
         table.remove(position);
     }
     expectConsistentFiles(db, folder / "claims.px");
-    EXPECT_EQ(amountRowsOf(Table::open(db, optionsWithJournalIn(journal.path(), OpenMode::ReadOnly))), expected);
+    expectKeysLeadToTheirRecords(table, expected);
+    const Table reopened = Table::open(db, optionsWithJournalIn(journal.path(), OpenMode::ReadOnly));
+    EXPECT_EQ(amountRowsOf(reopened), expected);
+    expectKeysLeadToTheirRecords(reopened, expected);
 }
 
 TEST(KeyedTable, EmptyingTheTableAndFillingItAgainReusesTheBlocks)
@@ -132,10 +158,52 @@
         table.remove(table.recordCount() / 2);
     expectConsistentFiles(db, folder / "small.px");
     EXPECT_EQ(readFile(folder / "small.px").size(), 2048u) << "an empty index is its header";
+    expectKeysLeadToTheirRecords(table, {});
     table.insertMany(rows);
     EXPECT_EQ(std::filesystem::file_size(db), size);
     expectConsistentFiles(db, folder / "small.px");
     EXPECT_EQ(Table::open(db, optionsWithJournalIn(journal.path())).recordCount(), 300u);
+}
+
+TEST(KeyedTable, TheLeadingFieldOfAKeyFindsTheFirstRecordThatHoldsIt)
+{
+    TempFolder folder;
+    TempFolder journal;
+    TableDefinition definition;
+    const Field claim{"Claim", FieldType::Long, 4};
+    const Field line{"Line", FieldType::Long, 4};
+    const Field note{"Note", FieldType::Alpha, 30};
+    definition.fields = {claim, line, note};
+    definition.keyFieldCount = 2;
+    Table table = Table::create(folder / "lines.db", definition, optionsWithJournalIn(journal.path()));
+
+    // Lines 1 to 200 of each claim, inserted in descending order.
+    std::vector<Record> rows;
+    for (std::int32_t claimId : {30, 20, 10}) {
+        for (std::int32_t number = 200; number >= 1; --number)
+            rows.push_back({claimId, number, std::string("x")});
+    }
+    table.insertMany(rows);
+
+    struct Search
+    {
+        const char *name;
+        Record key;
+        std::size_t position;
+        bool found;
+    };
+    const Search searches[] = {
+        {"first claim", {10}, 0, true},
+        {"middle claim", {20}, 200, true},
+        {"line of a claim", {20, 150}, 349, true},
+        {"claim between two", {15}, 200, false},
+        {"line after a claim's last", {20, 201}, 400, false},
+    };
+    for (const Search &search : searches) {
+        const Table::KeySearch result = table.lowerBound(search.key);
+        EXPECT_EQ(result.position, search.position) << search.name;
+        EXPECT_EQ(result.found, search.found) << search.name;
+    }
 }
 
 TEST(KeyedTable, DuplicateKeysAreRefused)
@@ -201,6 +269,12 @@
         records.push_back(row.alphaKey ? Record{value, ++number} : Record{++number, value});
     }
     table.insertMany(records);
+    // Whatever the sort order makes of the keys, each one leads to its own record.
+    for (const Record &record : records) {
+        const Table::KeySearch search = table.lowerBound({record[0]});
+        ASSERT_TRUE(search.found);
+        EXPECT_TRUE(table.record(search.position) == record);
+    }
     if (!row.reported) {
         EXPECT_TRUE(problems.empty()) << problems.front();
         return;
@@ -239,6 +313,12 @@
     options.onIndexNotRebuilt = [&](const std::string &problem) { problems.push_back(problem); };
     Table table = Table::open(folder / "Country.DB", options);
     table.insert({std::string("Chile")});
+    // A search by bytes alone could pass "bolivia" by; each key is found wherever it lies.
+    for (const char *name : {"Argentina", "bolivia", "Brazil", "Canada", "Chile"}) {
+        const Table::KeySearch search = table.lowerBound({std::string(name)});
+        ASSERT_TRUE(search.found) << name;
+        EXPECT_EQ(std::get<std::string>(table.record(search.position)[0]), name);
+    }
     EXPECT_EQ(problems,
         std::vector<std::string>{"Country.PX: the primary index could not be rebuilt exactly; the "
                                  "records are in the order the table had, not in the byte order of "
